The write meter of the headless runner promises that a write cut short by a full volume counts nothing, but the meter's tests never fill the volume. Cover that case: a copy of which only a part lands, the padding of that partial file, and an append with no room left. Bytes should count again once space is freed, because reports rely on this figure.

The existing meter test writes a 1000-byte copy source into the data folder and copies it into the work folder, where the copy succeeds. `MeteredVolumeAccess` also makes a promise about the opposite case: its header says that a write cut short by a full volume counts nothing, since only the file system knows how much of it landed. A fill ends by running out of space, so this rule probably matters in most real runs. If a refused copy were counted whole, `bytes_written` in the report would be too high.

The interesting case is a copy that partly lands, because a copy that is refused outright leaves nothing behind that could be miscounted. The fake volume can already produce it: with `copy_overhead` set, a copy that does not fit writes the clusters that do and returns `kNoSpace`. I prefer that to switching the fake to read-only, which refuses a write before any of it reaches the volume.

I size the volume at five clusters of 4096 bytes, so 20480 bytes, and use a source of three clusters, 12288 bytes. The first copy fits, and the meter reads 12288. With one cluster of overhead, the second copy finds two clusters free, writes one and is refused. The fake's free space drops to 4096 while the meter must stay at 12288. Checking the free space as well matters, because it proves that a part really landed and that the case is not an ordinary refusal.

Padding the partial file comes next, because the meter counts padding only for files whose size it knows. Padding to one cluster would prove nothing, as the file already ends on a cluster boundary. Padding to two clusters makes the fake write another 4096 bytes and leaves no free space, yet the meter must not move. An append of 100 bytes to a new file is then refused and must add nothing either. Finally, deleting the partial file gives back two clusters, and an append of 100 bytes must bring the meter to 12388. Without that last step, a meter that stops counting after the first refusal would pass.

Both tests need a copy source written through the metered access, so that the meter knows its size. I move the create, write and close steps into a small helper, `WriteCopySource`, instead of repeating them. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a source that cannot be created still ends the test at once. The existing test passes 1000 as the size, so it writes the same bytes to the same path, and its expected readings of 5 before the copy and 1005 after it still hold.

@@ -193,6 +193,15 @@
             "2000-02-29T00:00:00Z");
 }
 
+// Writes a copy source of `size` bytes at `path` in the data folder, through the meter.
+void WriteCopySource(MeteredVolumeAccess& volumes, const std::string& path, size_t size) {
+  engine::IoStatus status;
+  auto writer = volumes.CreateFile(path, status);
+  ASSERT_TRUE(writer);
+  writer->Write(std::string(size, 'x'));
+  EXPECT_EQ(writer->Close(), engine::IoStatus::kOk);
+}
+
 TEST(MeteredVolume, CountsWhatGoesIntoWorkFoldersWithThePaddingOfKnownFiles) {
   ScratchFolder scratch;
   FakeVolumeAccess fake(1 << 20, scratch / "data");
@@ -204,11 +213,7 @@
   EXPECT_EQ(folder->Create("small", "12345"), engine::IoStatus::kOk);
   EXPECT_EQ(metered.Metered(), 5u);
   // The copy source lives in the data folder, not on D; its copies count whole.
-  engine::IoStatus status;
-  auto writer = metered.CreateFile(scratch / "data/source", status);
-  ASSERT_TRUE(writer);
-  writer->Write(std::string(1000, 'x'));
-  EXPECT_EQ(writer->Close(), engine::IoStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteCopySource(metered, scratch / "data/source", 1000));
   EXPECT_EQ(metered.Metered(), 5u);
   EXPECT_EQ(folder->Copy(scratch / "data/source", "copy"), engine::IoStatus::kOk);
   EXPECT_EQ(metered.Metered(), 1005u);
@@ -226,6 +231,33 @@
   EXPECT_EQ(metered.Metered(), 8197u);
   metered.StartMeter();
   EXPECT_EQ(metered.Metered(), 0u);
+}
+
+TEST(MeteredVolume, CountsNothingOfAWriteThatAFullVolumeCutsShort) {
+  constexpr uint64_t kCluster = FakeVolumeAccess::kBlock;
+  ScratchFolder scratch;
+  FakeVolumeAccess fake(5 * kCluster, scratch / "data");
+  MeteredVolumeAccess metered(fake);
+  engine::FolderRefusal why;
+  auto folder = metered.OpenWorkFolder(test::kFakeWork, why);
+  ASSERT_TRUE(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteCopySource(metered, scratch / "data/source", 3 * kCluster));
+  EXPECT_EQ(folder->Copy(scratch / "data/source", "whole"), engine::IoStatus::kOk);
+  EXPECT_EQ(metered.Metered(), 3 * kCluster);
+  // One cluster of the second copy lands before the volume refuses the rest.
+  fake.copy_overhead = kCluster;
+  EXPECT_EQ(folder->Copy(scratch / "data/source", "part"), engine::IoStatus::kNoSpace);
+  EXPECT_EQ(fake.Free(), kCluster);
+  EXPECT_EQ(metered.Metered(), 3 * kCluster);
+  // The size of the partial file is not known, so its padding does not count either.
+  EXPECT_EQ(folder->PadToMultiple("part", 2 * kCluster, " "), engine::IoStatus::kOk);
+  EXPECT_EQ(fake.Free(), 0u);
+  EXPECT_EQ(folder->Append("none", std::string(100, 'y'), true), engine::IoStatus::kNoSpace);
+  EXPECT_EQ(metered.Metered(), 3 * kCluster);
+  // With room again, the meter goes on from where it stood.
+  EXPECT_TRUE(folder->Delete("part"));
+  EXPECT_EQ(folder->Append("again", std::string(100, 'y'), true), engine::IoStatus::kOk);
+  EXPECT_EQ(metered.Metered(), 3 * kCluster + 100);
 }
 
 // A job on the fake volume D (and E, which it cannot clean), watched as the runner does.
